Replacing a file swaps in a freshly created one and carries over only the old file's permissions. A file that belongs to another user or to a shared group therefore ends up with the owner and group of whoever saved it, and any tags or comments stored as user extended attributes disappear. On Unix-like systems, a replaced file should keep its owner and group as far as the system allows. On Linux, it should also keep its user extended attributes. If any of this cannot be carried over, the save should still go through.

The replacement works by writing a temporary file and then renaming it over the old one, which is the rename that the comment above syncFolder refers to. That protects the contents, but the file that remains under the name is a new inode. Whatever was recorded on the old inode is lost unless somebody copies it across. At present the only thing copied is the set of permissions, through setPermissions with old.permissions() when the old file exists.

Two kinds of metadata matter to users here. The first is ownership: a new inode belongs to the user who runs the program, and its group normally comes from that process or from the folder. The second is the set of extended attributes in the user namespace on Linux, where desktop programs store tags, comments and download origins. A plain in-place write would disturb neither of them, so losing them is a side effect of the safe method and nothing the caller asked for.

A concrete case shows the ownership problem. Suppose the old file has uid 1000, gid 1000 and mode 0644, and root saves it in an ordinary folder. Under the present lines the result has uid 0, gid 0 and mode 0644, so the user with uid 1000 can still read the file but can no longer write to it. With the new lines, keepOwner compares the two stat results, sees that both ids differ and calls fchown once for the group and once for the owner. The result is uid 1000, gid 1000 and mode 0644.

I make those two fchown calls separately on purpose. An ordinary user may pass a file they own to a group they belong to, but may not give it to another user. If user 1001 saves a file of user 1000 whose group, say 200, they share, a single call asking for both ids would be refused as a whole and the group would be lost too. With separate calls the group becomes 200 and only the owner change fails. Passing -1 for the id that is not being changed is the documented way to leave it alone.

For the attributes I copy only names that start with "user.". The other namespaces hold things such as security labels and access control data, which the system manages according to its own rules. Copying them from a file writer could contradict those rules or simply be refused. The user namespace is the part that people and their programs fill in themselves, so it is the part whose loss they would notice.

Take an old file with the attribute user.xdg.tags set to "draft". Today the new inode carries no such attribute after the replacement. With keepUserAttributes, listxattr returns the names separated by zero bytes, and the split yields user.xdg.tags plus an empty last element. The prefix check drops the empty element, and fsetxattr writes "draft" to the temporary file under the same name.

Both the name list and each value have a size that is unknown in advance, and the system calls report that size when they are given a zero-length buffer. I put this two-step read into one small helper, readSized, so that the pattern is not written out twice. It returns an optional because an attribute with an empty value is legitimate and must be told apart from a failed read. If a value grows beyond the measured buffer between the two calls, the second call normally fails and that attribute is skipped, which is acceptable for something done on a best-effort basis.

The position in replace matters in two ways. Both helpers run after the pieces are written and before flushToDisk, so the flush to disk also covers the new ownership and attributes. They also run before setPermissions. Setting a user attribute requires write permission on the file at that moment, and an old file with mode 0444 would otherwise make the temporary file read-only first, so an ordinary user's fsetxattr would be refused. I record that dependency in the comment beside setPermissions, because the order looks arbitrary without it.

None of these steps can make the save fail. The existing comment already takes this position for permissions: failing to set them loses no data. The same holds for the owner, the group and the attributes, and many filesystems do not support extended attributes at all. Turning such a refusal into an error would break saves that work today. The result of fchown goes into a variable marked maybe_unused, because some C libraries warn when that result is discarded.

When there is no old file, stat fails and keepOwner returns at once. In the same way, listxattr fails, readSized returns nothing and keepUserAttributes returns. A new file therefore keeps its natural owner and still gets the default permissions from the other branch of the setPermissions call. When the ids already match, which is the usual case for a user saving their own file, no fchown call is made.

An alternative would be to overwrite the old file in place, which keeps every kind of metadata for free. That would give up the protection against a half-written file, so I rule it out. I also keep the helpers as free functions beside syncFolder and follow its pattern of platform checks inside the body, so replace itself needs no conditionals. On Windows both helpers are empty, and elsewhere outside Linux only the ownership part takes effect.

A test can set user.comment on a file on Linux, replace the contents and check that the attribute reads back unchanged, skipping itself where the filesystem refuses the attribute. A second run with mode 0444 on the old file pins down the order relative to setPermissions. Ownership is harder to test without root, but a user with a secondary group can change the file's group first and check that it survives. The test writer that simulates errors at the flush and move steps should behave as before, since the new calls report nothing to those steps.

@@ -7,13 +7,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kdx {
@@ -25,9 +31,74 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+#ifdef Q_OS_LINUX
+// Runs a system call that reports the size it needs when given no buffer,
+// then runs it again with a buffer that large. Nothing comes back if either
+// call fails; an empty result is a valid one.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray data(size, Qt::Uninitialized);
+    const ssize_t got = call(data.data(), static_cast<size_t>(size));
+    if (got < 0)
+        return std::nullopt;
+    data.truncate(got);
+    return data;
+}
+#endif
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives the new file the old one's owner and group, as far as the system
+// allows. An ordinary user may pass a file to a group of their own but not to
+// another user, so the two are set separately.
+void keepOwner([[maybe_unused]] const QFile &file, [[maybe_unused]] const QString &oldPath)
+{
+#ifndef Q_OS_WIN
+    struct stat was;
+    struct stat now;
+    if (::stat(QFile::encodeName(oldPath).constData(), &was) != 0 ||
+        ::fstat(file.handle(), &now) != 0)
+        return;
+    [[maybe_unused]] int result = 0;
+    if (now.st_gid != was.st_gid)
+        result = ::fchown(file.handle(), static_cast<uid_t>(-1), was.st_gid);
+    if (now.st_uid != was.st_uid)
+        result = ::fchown(file.handle(), was.st_uid, static_cast<gid_t>(-1));
+#endif
+}
+
+// Copies the attributes that users and their programs attach to a file, such
+// as tags and comments. The other namespaces are the system's to manage.
+void keepUserAttributes([[maybe_unused]] const QFile &file,
+                        [[maybe_unused]] const QString &oldPath)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(oldPath);
+    const std::optional<QByteArray> list = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(file.handle(), name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+#endif
 }
 
 // Makes the rename itself durable. The new file is already in place when
@@ -67,11 +138,15 @@
         if (!writePiece(temporary, piece))
             return false;
     }
+    // Before the flush, so that it covers these as well.
+    keepOwner(temporary, target);
+    keepUserAttributes(temporary, target);
     if (!flushToDisk(temporary))
         return false;
     // The new file keeps the old one's permissions; a new one gets the usual
-    // read-write for the owner, read for everyone else. Failing to set them
-    // loses no data, so it does not stop the replacement.
+    // read-write for the owner, read for everyone else. They are set after the
+    // attributes, which cannot be written to a read-only file. Failing to keep
+    // any of these loses no data, so it does not stop the replacement.
     temporary.setPermissions(old.exists()
                                  ? old.permissions()
                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
